The benchmarks for the two bulk tools measure their easiest cases. Bulk delete marks only masters without collections, so the refusal path is never timed, and transfer always fills an empty year. The work lists are read outside the timed loops, so their cost does not show. Bulk delete also reports a time even if it removed the wrong number of masters.

Please measure a bulk delete where every marked master is refused, a transfer into a year that already holds half the codes, and reading each of the two lists. A wrong result should stop that benchmark with an error. Existing benchmark names and what they time should stay as they are.

The present bulk delete benchmark builds its list from `masters::bulkDeleteList` and marks a row only when its code is at or above `codeOf(90000)`. Collections go to masters with `i < 90000`, so every marked master is one that can be deleted. The timed loop therefore measures the path where nothing is refused, and `refused` is handed to `DoNotOptimize` without anyone asking what happened.

That leaves a real part of the tool unmeasured. `bdoth` promises to refuse a master whose collections for the year add up to more than 0, and it returns a message for the refusals. A user who marks many active parties gets that path, and it does different work: it finds the collections and builds messages instead of moving rows out of the table. A slowdown there would not show in any number this benchmark produces.

The transfer has the same shape of gap. Each pass calls `ytrans` into `kEmptyYear`, and the rollback empties that year again. `ytrans` only adds masters whose code the open year lacks, but with an empty target that test never turns a row away. Someone who transfers part of last year's masters and later returns for the rest meets a partly filled year, and that case deserves its own time.

Both benchmarks also read their list before the loop. That is right for timing the tools, but it means the cost of reading 100,000 masters appears nowhere. `bulkDeleteList` orders by collection code and name, while `transferList` keeps stored order, so the two probably cost different amounts and I want one benchmark for each rather than a combined figure.

For the delete I move the marking into `markedForDelete`, which takes the group to mark from and a count. It derives the step from the size of the group. With 10,000 masters without collections and 1,000 marks the step is 10, which is the present `skipped++ % 10` rule, so `BM_BulkDelete1000` marks exactly the rows it marks today. With 90,000 masters that have collections the step is 90, which again gives 1,000 marks.

Take code C000090 as an example. Under the present lines `r.ocode >= codeOf(90000)` is false for it, so it can never be marked. When the refused case asks for collected masters, the code is below C090000, the row is counted, and it is marked if its position among the collected rows is a multiple of 90. Code C090000 goes the other way: it is counted today and in the existing benchmark, and left out of the refused one.

The boundary of 90,000 now matters in two places that must agree: where collections are created and where rows are chosen. I give it the name `kCollected` and use it in both. If the literals drifted apart, a refused benchmark could quietly contain masters that can be deleted. The comment on `codeOf` names the comparison that needs padded digits, so it has to point to the new place as well.

The delete needs a check that does not rest on how messages are composed. Counting the year's masters after the call is the firmest one: 100,000 must remain when all are refused and 99,000 when 1,000 are deleted. Under the present lines, a `bdoth` that deletes nothing would produce a pleasantly small time and no complaint. With the count, the same fault ends the benchmark with an error.

That count must not enter the measured time, so I pause the timer around it and resume before the transaction leaves scope. The rollback is part of the time now and stays part of it. The count may leave some pages warm for the rollback, which is a small influence I accept; moving the check to a separate dry run would repeat the whole delete each time the library calls the function.

The timing library does not accept pause or resume calls after an error has been set. I therefore resume first and report the error afterwards, and I break out of the loop at once. The present transfer calls `SkipWithError` without a break, so a failing run goes on through its remaining passes. With the pause added, leaving immediately is necessary, and on a failure it also saves pointless work.

For the half-filled transfer I considered building another year in the shared company, but that would make the setup of every benchmark longer and change the tables the others read. Filling the target inside the same rolled-back transaction avoids this. With `held` at 50,000 an untimed `ytrans` adds the first half, then the timed call receives all 100,000 marked rows. It should add 50,000. With `held` at 0 nothing is pre-filled and the timer is not touched, so `BM_Transfer100000` still expects 100,000.

The check on the second transfer covers the first one too. If the untimed call added fewer masters than intended, the timed call would add more than 50,000 and the comparison with `kMasters - held` would fail. I keep the existing error text, since the benchmark name beside it says which case went wrong.

I keep separate benchmark functions over shared helpers instead of registering arguments on the existing ones. An argument would turn `BM_Transfer100000` into a name with a suffix and break any comparison with earlier results under the old name. The list benchmarks check that they return `kMasters` rows, so a list that loses masters cannot pass as a faster one.

One assumption has to be confirmed when this runs: the collections created for the first 90,000 masters must count as more than 0 for `bdoth`, under the same code and collection code as the master. They are created for exactly that purpose as far as I can tell, and the remaining count of 100,000 pins it down. The cases to watch in a run are therefore 99,000 and 100,000 masters left after the two deletes, and 100,000 and 50,000 added by the two transfers.

@@ -1,5 +1,6 @@
 // A large collector's company: 100,000 collectee masters a year and 200,000 collections,
-// built once; the duplicate check, bulk delete, transfer from last year and the open path.
+// built once; the duplicate check, the two work lists, bulk delete with and without refusals,
+// transfer from last year into an empty and a half-filled year, and the open path.
 #include "core/company/open_company.h"
 #include "core/masters/master_utilities.h"
 #include "core/store/company_tables.h"
@@ -17,14 +18,16 @@
 namespace {
 
 constexpr int kMasters = 100000;
+constexpr int kCollected = 90000; // the first masters of kYear, those with collections
+constexpr int kMarked = 1000;     // rows marked for one bulk delete
 const QString kCode = QStringLiteral("BENCH");
 const QString kYear = QStringLiteral("2026-27");     // unique codes, with collections
 const QString kDupYear = QStringLiteral("2027-28");  // 10,000 rows share 5,000 codes
 const QString kLastYear = QStringLiteral("2025-26"); // the transfer's source
 const QString kEmptyYear = QStringLiteral("2028-29");
 
-// Six padded digits keep text order equal to number order, which the comparison with codeOf(90000)
-// in the bulk delete relies on.
+// Six padded digits keep text order equal to number order, which the comparison with
+// codeOf(kCollected) in markedForDelete relies on.
 QString codeOf(int i) {
     return QStringLiteral("C%1").arg(i, 6, 10, QChar(u'0'));
 }
@@ -63,7 +66,7 @@
                                 {QStringLiteral("tds_r_at"), 1},
                                 {QStringLiteral("s_status"), 1}});
                 // 200,000 collections over the first 90,000 masters of the year.
-                if (year == kYear && i < 90000)
+                if (year == kYear && i < kCollected)
                     for (int k = 0; k < (i < 20000 ? 3 : 2); ++k)
                         payments.append(QVariantMap{
                             {QStringLiteral("year"), year},
@@ -107,39 +110,112 @@
 }
 BENCHMARK(BM_DuplicateCodes)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BulkDelete1000(benchmark::State& state) {
-    Company& c = company();
-    // The year's last 10,000 masters have no collections; 1,000 of them are marked.
-    QList<masters::WorkRow> rows;
-    int skipped = 0;
-    for (auto r : masters::bulkDeleteList(*c.t, kYear)) {
-        // The counter moves only for codes from C090000 up, because the left side is tested first.
-        // Every tenth of those 10,000 rows is marked, which gives 1,000.
-        if (r.ocode >= codeOf(90000) && skipped++ % 10 == 0) r.mark = QStringLiteral("X");
-        rows.append(r);
-    }
+// The bulk delete list of kYear with count rows marked, spread evenly over the masters that have
+// collections or over those that have none.
+QList<masters::WorkRow> markedForDelete(store::Tables& t, bool collected, int count) {
+    const int step = (collected ? kCollected : kMasters - kCollected) / count;
+    const QString firstFree = codeOf(kCollected);
+    QList<masters::WorkRow> rows = masters::bulkDeleteList(t, kYear);
+    int seen = 0;
+    for (auto& r : rows)
+        // The counter moves only for rows of the wanted group, because the left side is tested
+        // first.
+        if ((r.ocode < firstFree) == collected && seen++ % step == 0) r.mark = QStringLiteral("X");
+    return rows;
+}
+
+// With collected set every marked master is refused, otherwise every one is deleted.
+void bulkDelete(benchmark::State& state, bool collected) {
+    Company& c = company();
+    const auto rows = markedForDelete(*c.t, collected, kMarked);
+    const int expected = collected ? kMasters : kMasters - kMarked;
+    const auto ofYear = store::Where::equals(QVariantMap{{QStringLiteral("year"), kYear}});
     for (auto _ : state) {
         // The rollback happens when this goes out of scope at the end of the pass, so its cost is
         // part of the measured time.
-        store::Transaction undo(*c.db); // rolled back: every round deletes the same rows
+        store::Transaction undo(*c.db); // rolled back: every round meets the same masters
         auto refused = masters::bdoth(*c.t, kYear, rows);
         benchmark::DoNotOptimize(refused);
-    }
+        state.PauseTiming();
+        const int left = c.t->count(QStringLiteral("ot_mast"), ofYear);
+        // Resumed before the check: the timer may not be touched once an error is set.
+        state.ResumeTiming();
+        if (left != expected) {
+            state.SkipWithError("the bulk delete left the wrong number of masters");
+            break;
+        }
+    }
+}
+
+void BM_BulkDelete1000(benchmark::State& state) {
+    bulkDelete(state, false);
 }
 BENCHMARK(BM_BulkDelete1000)->Unit(benchmark::kMillisecond);
 
-void BM_Transfer100000(benchmark::State& state) {
-    Company& c = company();
-    const auto rows = marked(masters::transferList(*c.t, kLastYear), kMasters);
+void BM_BulkDelete1000Refused(benchmark::State& state) {
+    bulkDelete(state, true);
+}
+BENCHMARK(BM_BulkDelete1000Refused)->Unit(benchmark::kMillisecond);
+
+// Transfers the whole of last year into a year that already holds the first held masters of it.
+void transferAll(benchmark::State& state, int held) {
+    Company& c = company();
+    const auto list = masters::transferList(*c.t, kLastYear);
+    const auto rows = marked(list, kMasters);
+    const auto before = marked(list, held);
     for (auto _ : state) {
         // Empties the target year again after each pass; otherwise the second transfer would meet
         // the masters of the first.
         store::Transaction undo(*c.db);
+        if (held > 0) {
+            state.PauseTiming();
+            masters::ytrans(*c.t, *c.global, kCode, kEmptyYear, kLastYear, before);
+            state.ResumeTiming();
+        }
         const int added = masters::ytrans(*c.t, *c.global, kCode, kEmptyYear, kLastYear, rows);
-        if (added != kMasters) state.SkipWithError("not every master was transferred");
-    }
+        if (added != kMasters - held) {
+            state.SkipWithError("not every master was transferred");
+            break;
+        }
+    }
+}
+
+void BM_Transfer100000(benchmark::State& state) {
+    transferAll(state, 0);
 }
 BENCHMARK(BM_Transfer100000)->Unit(benchmark::kMillisecond);
+
+void BM_Transfer100000HalfHeld(benchmark::State& state) {
+    transferAll(state, kMasters / 2);
+}
+BENCHMARK(BM_Transfer100000HalfHeld)->Unit(benchmark::kMillisecond);
+
+// Reading the work lists, which the benchmarks of the tools themselves keep out of their time.
+void BM_BulkDeleteList(benchmark::State& state) {
+    Company& c = company();
+    for (auto _ : state) {
+        auto rows = masters::bulkDeleteList(*c.t, kYear);
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != kMasters) {
+            state.SkipWithError("the list does not hold the year's masters");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BulkDeleteList)->Unit(benchmark::kMillisecond);
+
+void BM_TransferList(benchmark::State& state) {
+    Company& c = company();
+    for (auto _ : state) {
+        auto rows = masters::transferList(*c.t, kLastYear);
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != kMasters) {
+            state.SkipWithError("the list does not hold last year's masters");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TransferList)->Unit(benchmark::kMillisecond);
 
 // What core does when the company is opened: its database, the layout checks, company2 and
 // its reminders, the duplicate check.
